The tests of table access exercise OpenTable, FindRecord, GetRecord, WriteRecord, DeleteRecord and CloseAllTables, but several calls that core/table_access.h offers beside them have no case here: TakeTag, SelectTag, CloseTable, OpenTableUnlessHeld, RewriteRecords and DeleteRecords. A regression in one of them could leave a table in the wrong order, close a neighbour's table, or let a failed write pass for a saved one. Please cover their documented results: tag order, handles forgotten, silence about a held table, which records are written, and the report of a full disk. Existing checks must stay as strict as they are.

The calls that need cases are TakeTag, SelectTag, CloseTable, OpenTableUnlessHeld, RewriteRecords and DeleteRecords. Their contracts are written down in core/table_access.h, and each contract makes a promise that a screen or a run relies on. I take my expectations from those contracts and from what the neighbouring tests already establish, because every new check has to hold for the program as it stands.

The first obstacle is the fixture. MakeCustomerTable always builds the same index, with the single tag CODE, and its only option is the withIndex flag, which skips the index altogether. With one tag there is nothing for TakeTag to find beside the tag that OpenTable selected, so neither TakeTag nor SelectTag can be shown to succeed.

I could add a NAME tag to the index for everybody, but that would break a check that must stay: the table of failed opens expects "Incorrect Tag Name for customer" when NAME is asked of customer. So the tag list becomes an argument whose default is the present CODE definition. An empty list returns before any index is built, which keeps the choice that withIndex gives. Calls that pass only rows get the same table and index as today.

The rows for the tag test need care. With the rows that SetUp stores, 000300 GAMMA, 000100 ALPHA and 000200 BETA, the CODE order and the NAME order are the same, so a SelectTag that did nothing would go unnoticed. I store 000300 ALPHA, 000100 GAMMA and 000200 BETA instead. The first record in CODE order is then record 2, and the first in NAME order is record 1.

Seeking "BETA" shows the same thing through FindRecord. While CODE is selected, the key sorts after every stored code, because a letter compares greater than a digit, and the result is 3 with LastResult at 3 as well. After SelectTag on tag slot 7, LastResult is 0, and the same seek gives 0 with the record of 000200 in RecordBuffer. Between the two, d4tagSelected must still be the tag in slot 1, since TakeTag promises not to select what it finds.

The failing side of TakeTag uses the default index, where NAME does not exist. The header says that a missing tag is reported as OpenTable reports it, so I expect the same message text, a false result and an end status of 1.

For CloseTable the interesting property is what it leaves alone. I open customer in two slots, with an extra tag of the first one in tag slot 7, and close the first slot with that tag slot named. The table, index and both tag handles must be null, while the second slot still finds 000200. A second CloseTable on the now empty slot must change nothing. AllTablesClosedCount belongs in the same test: it has to stand still across CloseTable and move by one across CloseAllTables, because a kept handle is judged by it.

OpenTableUnlessHeld depends on two access modes, that of the other handle and our own, so I write the four combinations as a table of cases. Shared against shared opens. The other three, with deny-write on either side or on both, return false. A second library instance in the same process is enough for this, because the table layer's locks belong to the open file description and not to the process.

Silence is half of that contract. An EngineMessages object with no expectations is alive during each attempt, so any message box fails the test, and ended() must stay false. Once the other handle is gone the open succeeds. I also ask for a table called missing, to pin down that only a hold is passed over quietly: that failure is still told with the system's reason and ends the program.

RewriteRecords gets the record numbers 3, 1 and 2, deliberately out of order, and a change that alters the code of record 1 and the name of record 3 but leaves record 2 as it is. The written list must then be 1 and 3. The table stands on record 3 beforehand, so GetRecord has to give that record as rewritten. Because record 1 moves from 000300 to 000400, the index is tested too: seeking 000400 gives 0, and seeking 000300 gives 2, since the seek stops on the greater key.

DeleteRecords is simpler. Records 3 and 1 are deleted while the table stands on record 3. Both are expected on disk with an asterisk in the first position and the rest of the text intact, the current record shows its mark, and LiveRecords returns just the ALPHA row. Like the rewrite test, this one holds the update lock, because a write to a table opened shared is refused outside an update.

The full-disk test has two cases today, a rewrite of record 2 and an append, and both are expressed as a record number handed to WriteRecord. The calls for several records do not fit that shape. I considered a test of their own, but it would repeat the failing pwrite, the message, the lock check and the reads afterwards. Letting each case carry the write itself, as a std::function, puts all four writes under identical checks, and it needs the functional header.

Under the present lines the rewrite case calls WriteRecord with 2, and the append case calls it with 0. Under the new lines those two cases make the same calls with the same RecordBuffer, and two more follow: RewriteRecords over records 1 and 2, and DeleteRecords over the same pair. The header says that both end the program as a failed write does, so the existing message applies unchanged.

Since the two added cases also touch record 1, checking record 2 alone would miss a write that got through to the first of the pair. I therefore also expect record 1 to read as 000300 GAMMA after every case. The checks on record 2, on the missing record 4, on the end status and on the freed lock stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "core/browse.h"
 #include "core/update_lock.h"
@@ -27,6 +28,7 @@
 const records::Layout kCustomer("customer", {{"CODE", 'C', 6}, {"NAME", 'C', 10}});
 constexpr int kWidth = 17;
 constexpr int kSlot = 1;
+const std::vector<table::TagInfo> kBothTags = {{"CODE", "CODE", "", 0, 0}, {"NAME", "NAME", "", 0, 0}};
 
 // " " + code + name, the record text of a live customer.
 std::string Cust(const std::string& code, const std::string& name) {
@@ -41,13 +43,15 @@
         MakeCustomerTable({Cust("000300", "GAMMA"), Cust("000100", "ALPHA"), Cust("000200", "BETA")});
     }
 
-    void MakeCustomerTable(const std::vector<std::string>& rows, bool withIndex = true) {
+    // The customer table with an index of `tags`; without any, no index is made.
+    void MakeCustomerTable(const std::vector<std::string>& rows,
+                           const std::vector<table::TagInfo>& tags = {{"CODE", "CODE", "", 0, 0}}) {
         testing_support::MakeTable(folder.prefix(), kCustomer, rows);
-        if (!withIndex) return;
+        if (tags.empty()) return;
         table::Code4* cb = table::code4initVB();
         table::code4safety(cb, 0);
         table::Data4* d = table::d4open(cb, folder.prefix() + "customer");
-        ASSERT_NE(table::i4create(d, folder.prefix() + "customer", {{"CODE", "CODE", "", 0, 0}}), nullptr);
+        ASSERT_NE(table::i4create(d, folder.prefix() + "customer", tags), nullptr);
         table::code4initUndo(cb);
     }
 
@@ -99,6 +103,33 @@
     ASSERT_FALSE(ended());
     EXPECT_NE(core::TagHandles[7], nullptr);
     EXPECT_EQ(FindRecord("000300", kSlot), 0);
+}
+
+TEST_F(TableAccessTest, ATagTakenOrdersTheTableOnlyOnceItIsSelected) {
+    // Record order, CODE order and NAME order all differ.
+    MakeCustomerTable({Cust("000300", "ALPHA"), Cust("000100", "GAMMA"), Cust("000200", "BETA")}, kBothTags);
+    OpenTable("customer", kSlot, "CODE", 1);
+    ASSERT_TRUE(core::TakeTag(kSlot, "NAME", 7));
+    EXPECT_NE(core::TagHandles[7], nullptr);
+    EXPECT_EQ(table::d4tagSelected(Customer()), core::TagHandles[1]);
+    EXPECT_EQ(table::d4top(Customer()), 0);
+    EXPECT_EQ(table::d4recNoLow(Customer()), 2);
+    EXPECT_EQ(FindRecord("BETA", kSlot), 3);
+
+    core::SelectTag(kSlot, 7);
+    EXPECT_EQ(LastResult, 0);
+    EXPECT_EQ(table::d4top(Customer()), 0);
+    EXPECT_EQ(table::d4recNoLow(Customer()), 1);
+    EXPECT_EQ(FindRecord("BETA", kSlot), 0);
+    EXPECT_EQ(RecordBuffer, Cust("000200", "BETA"));
+}
+
+TEST_F(TableAccessTest, TakingATagTheIndexLacksIsReportedAndEndsTheProgram) {
+    OpenTable("customer", kSlot, "CODE", 1);
+    testing_support::EngineMessages ui;
+    ui.ExpectMsgBox("Incorrect Tag Name for customer");
+    EXPECT_FALSE(core::TakeTag(kSlot, "NAME", 7));
+    EXPECT_EQ(endStatus, 1);
 }
 
 TEST_F(TableAccessTest, GetRecordGivesTheWholeRecordWithItsDeletionFlag) {
@@ -171,6 +202,43 @@
         EXPECT_EQ(StoredRecord(r).substr(7), "SEEN      ") << r;
 }
 
+TEST_F(TableAccessTest, RewritingSeveralRecordsWritesThoseThatChanged) {
+    core::UpdateLockHold update;
+    OpenTable("customer", kSlot, "CODE", 1);
+    ASSERT_EQ(table::d4go(Customer(), 3), 0);
+    std::vector<long> written;
+    core::RewriteRecords(
+        kSlot, {3, 1, 2},
+        [](long recNo, std::string& record) {
+            if (recNo == 1) kCustomer.set(record, "CODE", "000400");
+            if (recNo == 3) kCustomer.set(record, "NAME", "SEEN");
+        },
+        &written);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(written, (std::vector<long>{1, 3}));
+    EXPECT_EQ(GetRecord(kSlot), Cust("000200", "SEEN")); // where the table stands
+    EXPECT_EQ(StoredRecord(1), Cust("000400", "GAMMA"));
+    EXPECT_EQ(StoredRecord(2), Cust("000100", "ALPHA"));
+    EXPECT_EQ(StoredRecord(3), Cust("000200", "SEEN"));
+    // The index has the new key and no longer the old one.
+    EXPECT_EQ(FindRecord("000400", kSlot), 0);
+    EXPECT_EQ(FindRecord("000300", kSlot), 2);
+}
+
+TEST_F(TableAccessTest, DeletingSeveralRecordsMarksEachAndLeavesTheOthers) {
+    core::UpdateLockHold update;
+    OpenTable("customer", kSlot, "CODE", 1);
+    ASSERT_EQ(table::d4go(Customer(), 3), 0);
+    core::DeleteRecords(kSlot, {3, 1});
+    EXPECT_FALSE(ended());
+    const std::string beta = "*" + Cust("000200", "BETA").substr(1);
+    EXPECT_EQ(GetRecord(kSlot), beta);
+    EXPECT_EQ(StoredRecord(3), beta);
+    EXPECT_EQ(StoredRecord(1), "*" + Cust("000300", "GAMMA").substr(1));
+    EXPECT_EQ(testing_support::LiveRecords(folder.prefix(), kCustomer),
+              (std::vector<std::string>{Cust("000100", "ALPHA")}));
+}
+
 TEST_F(TableAccessTest, OpeningIntoAUsedSlotKeepsTheOldTableOpen) {
     OpenTable("customer", kSlot, "CODE", 1);
     table::Data4* first = Customer();
@@ -189,6 +257,62 @@
     // The slot can be opened again as a screen does when it loads.
     OpenTable("customer", kSlot, "CODE", 1);
     EXPECT_EQ(FindRecord("000200", kSlot), 0);
+}
+
+TEST_F(TableAccessTest, ClosingOneTableForgetsItsHandlesAndLeavesTheOthersOpen) {
+    constexpr int kOther = 2;
+    MakeCustomerTable({Cust("000100", "ALPHA"), Cust("000200", "BETA")}, kBothTags);
+    OpenTable("customer", kSlot, "CODE", kSlot);
+    ASSERT_TRUE(core::TakeTag(kSlot, "NAME", 7));
+    OpenTable("customer", kOther, "CODE", kOther);
+    const long closings = core::AllTablesClosedCount();
+    core::CloseTable(kSlot, {7});
+    EXPECT_EQ(core::Slot(kSlot), nullptr);
+    EXPECT_EQ(core::IndexHandles[kSlot], nullptr);
+    EXPECT_EQ(core::TagHandles[kSlot], nullptr);
+    EXPECT_EQ(core::TagHandles[7], nullptr);
+    EXPECT_EQ(FindRecord("000200", kOther), 0);
+    core::CloseTable(kSlot); // holds no table any more
+    EXPECT_EQ(FindRecord("000100", kOther), 0);
+    EXPECT_EQ(core::AllTablesClosedCount(), closings);
+    core::CloseAllTables();
+    EXPECT_EQ(core::AllTablesClosedCount(), closings + 1);
+}
+
+TEST_F(TableAccessTest, ATableHeldElsewhereIsPassedOverInSilence) {
+    struct Case {
+        const char* what;
+        int theirMode; // as code4accessMode takes it, 1: deny-write
+        int ourMode;
+        bool opens;
+    } cases[] = {
+        {"shared by both", 0, 0, true},
+        {"held deny-write there", 1, 0, false},
+        {"open there, wanted deny-write", 0, 1, false},
+        {"deny-write on both sides", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        table::Code4* other = table::code4initVB();
+        table::code4accessMode(other, c.theirMode);
+        ASSERT_NE(table::d4open(other, folder.prefix() + "customer"), nullptr) << c.what;
+        {
+            testing_support::EngineMessages ui; // any message fails the test
+            table::code4accessMode(core::CodeBaseHandle, c.ourMode);
+            EXPECT_EQ(core::OpenTableUnlessHeld("customer", kSlot, "CODE", 1), c.opens) << c.what;
+            table::code4accessMode(core::CodeBaseHandle, 0);
+        }
+        EXPECT_EQ(core::Slot(kSlot) != nullptr, c.opens) << c.what;
+        EXPECT_FALSE(ended()) << c.what;
+        core::CloseAllTables();
+        table::code4initUndo(other);
+    }
+    EXPECT_TRUE(core::OpenTableUnlessHeld("customer", kSlot, "CODE", 1));
+    EXPECT_EQ(FindRecord("000200", kSlot), 0);
+    // Any other failure is told and ends the program.
+    testing_support::EngineMessages ui;
+    ui.ExpectMsgBox("Could Not Open missing (No such file or directory)");
+    core::OpenTableUnlessHeld("missing", kSlot, "CODE", 1);
+    EXPECT_EQ(endStatus, 1);
 }
 
 TEST_F(TableAccessTest, SlotsEndWhereTheRunningProgramsArraysEnd) {
@@ -270,8 +394,14 @@
 TEST_F(TableAccessTest, AFailedWriteIsReportedAndEndsTheProgramFreeingTheLock) {
     struct Case {
         const char* what;
-        long recNo;
-    } cases[] = {{"rewrite", 2}, {"append", 0}};
+        std::function<void()> write;
+    } cases[] = {
+        {"rewrite", [] { WriteRecord(kSlot, 2); }},
+        {"append", [] { WriteRecord(kSlot, 0); }},
+        {"rewrite of several",
+         [] { core::RewriteRecords(kSlot, {1, 2}, [](long, std::string& record) { record = RecordBuffer; }); }},
+        {"deletion of several", [] { core::DeleteRecords(kSlot, {1, 2}); }},
+    };
     for (const auto& c : cases) {
         OpenTable("customer", kSlot, "CODE", 1);
         core::LockUpdates();
@@ -283,13 +413,14 @@
             ui.ExpectMsgBox("Could Not Write to customer: the disk is full. Nothing was saved.");
             table::SetFileOps(failing);
             RecordBuffer = Cust("000100", "LOST");
-            WriteRecord(kSlot, c.recNo);
+            c.write();
             // The save's end, where an update's appends go out together.
             core::CloseFile(core::kUpdateLockFile);
             table::SetFileOps(table::DefaultFileOps());
         }
         EXPECT_EQ(endStatus, 1) << c.what;
         EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile)) << c.what;
+        EXPECT_EQ(StoredRecord(1), Cust("000300", "GAMMA")) << c.what;
         EXPECT_EQ(StoredRecord(2), Cust("000100", "ALPHA")) << c.what;
         EXPECT_EQ(StoredRecord(4), "(missing)") << c.what;
     }
